The colour drag test spells out its mouse input by hand. It builds the press, the moves and the release along the red ramp twice, once queued and once handled step by step, with the same message code in both. The held-back click near its end also repeats half of what the existing ramp click does. The real difference between the two drags, whether each message is handled before the next, is hard to spot. Please have the ramp input written once, so that each scenario reads as one line, with the same input and the same checks as today.

The drag test contains two drags along ramp 0. The first is a local lambda, `drag`, which builds a `B_MOUSE_DOWN` message, 40 `B_MOUSE_MOVED` messages and a `B_MOUSE_UP` message, posts them all and then calls `Idle()` once. The second is written out in the body of the test: a press, 30 moves and a release, with `Idle()` after every message. Apart from the pace, the number of moves and the end points, the two are the same sequence.

That repetition hides what the test is about. The checks on `PageColorUpdates()` depend on whether the window gets the messages in one batch or one at a time, yet a reader has to compare two loops to find the `Idle()` calls that make the difference. The lambda does not help much either: it takes `from` and `to`, but it is called only once, with 0.0 and 0.5, and it cannot express the second drag.

There is a smaller copy of the same kind around clicks. `ClickRamp` clicks a ramp, calls `Idle()` and then runs the loop until `IsColorChangePending()` is false. Near the end of the test, the click that must stay held back cannot use it, because the wait would let the change through before another row is chosen. So the test repeats the `ClickIn` call and the `Idle()` by hand.

All of these places go through `RampPoint`, which turns a ramp and a fraction into a point, and then wrap that point in a message for the same colour control. Its comment calls it a click, although it only returns a position. The operation that the callers really share is posting one mouse message at a place on a ramp, so that is the natural unit. I fold `RampPoint` into `PostRampMouse`, which takes the window, the message code, the ramp and the fraction, and finds the control through `window->pageView->colorControl`. `ClickRamp` already finds it that way.

On top of that I put `DragRamp`, with the start and end fractions, the number of moves and a flag, `handleEach`, that says whether every message is handled before the next is posted. Both drags then become single calls, and their arguments show how they differ: 40 moves with `false`, and 30 moves with `true`. The comments above the two calls already explain why each pace matters, so they stay as they are.

For the clicks I split off the part without the wait as `ClickRampWithoutWaiting`, and let `ClickRamp` call it before it waits. The long name is deliberate. The difference between the two functions is exactly what the held-back case tests, and a short name would invite someone to swap them. I considered treating a click as a drag with zero moves, which would work, but it would make a plain click harder to read.

Another option is to widen the lambda inside the test with a step count and a flag. That would remove the second loop, but it would leave the held-back click as it is and keep a long block of message code at the top of the scenario. The fixture already holds the other ways of driving the window, such as `ClickRamp`, so the drag belongs there too.

The points must come out the same. For the first drag, move 20 of 40 is now at 0.0 + (0.5 - 0.0) * 20 / 40, which is 0.25 of the ramp, and move 40 is at 0.5, where the release also lands. This is the lambda's own formula, with `steps` in place of the literal 40. The second drag uses `float(i) / 30` today. With `from` at 0.0 and `to` at 1.0, the general formula gives the same fraction: move 15 is at 0.5 and move 30 at 1.0.

The order of handling has to match as well. In the stepwise drag there is an `Idle()` after the press, one after each of the 30 moves and one after the release, 32 in total, and `DragRamp` with `handleEach` set makes the same 32 calls. With the flag off, only the final `Idle()` remains, so the window still receives 42 queued messages at once. That batch is what the check for exactly one page update relies on, so an `Idle()` in the wrong branch would change the scenario without any compiler complaint.

The timing bound of the second drag needs care. `start` is taken just before the press, and the local `steps` is computed from the elapsed time right after the last `Idle()`. Both statements stay where they are, directly before and after the new call, so the upper limit on `PageColorUpdates()` still covers the same span. The `RunUntil` that follows also stays in the test, because the wait for the last held-back value is part of that scenario and not of the drag itself.

One detail does change in the click. `ClickIn` creates the press and the release before it posts either of them, whereas two `PostRampMouse` calls create the release after the press has been posted. Nothing is dispatched between the two calls, since `Idle()` comes afterwards, and the lambda already builds its messages in this interleaved way. The click count and modifiers keep the defaults of `MouseMessage`, which are the same as those of `ClickIn`: one click and no modifiers.

No new case is needed, because the behaviour under test is not touched. What must keep holding are the present checks: one update and a red value near 128 after the queued drag, the bounded count after the stepwise one, and the text colour's green at 0 once the second row is chosen. The local `control` also stays in the test, since the checks still read `ValueAsColor()` from it. `RampPoint` has no purpose of its own once all ramp input goes through the new function, so it goes.

@@ -110,13 +110,18 @@
 		sMenuScript = nullptr;
 	}
 
-	// A click on the colour control's ramp (0 red, 1 green, 2 blue, 3
-	// grey) at `fraction` of its length.
-	static BPoint RampPoint(BColorControl* control, int32 ramp, float fraction)
-	{
+	// Posts the mouse message `what` on the colour control's ramp (0 red,
+	// 1 green, 2 blue, 3 grey) at `fraction` of its length.
+	static void PostRampMouse(CWindow* window, uint32 what, int32 ramp,
+		float fraction)
+	{
+		BColorControl* control = window->pageView->colorControl;
 		BRect frame = control->RampFrame(ramp);
-		return BPoint(frame.left + fraction * frame.Width(),
+		BPoint where(frame.left + fraction * frame.Width(),
 			floorf((frame.top + frame.bottom) / 2));
+		BMessage message = ControlsWindow::MouseMessage(window, what, control,
+			where);
+		window->PostMessage(&message);
 	}
 
 	// A click on the tab's label.
@@ -144,15 +149,41 @@
 		}, &wait);
 	}
 
+	// A click on the colour control's ramp; the change of the page may
+	// still be held back afterwards.
+	static void ClickRampWithoutWaiting(CWindow* window, int32 ramp,
+		float fraction)
+	{
+		PostRampMouse(window, B_MOUSE_DOWN, ramp, fraction);
+		PostRampMouse(window, B_MOUSE_UP, ramp, fraction);
+		Idle();
+	}
+
 	// A click on the colour control's ramp; the page takes the colour when
 	// a change is due.
 	static void ClickRamp(CWindow* window, int32 ramp, float fraction)
 	{
-		BColorControl* control = window->pageView->colorControl;
-		ControlsWindow::ClickIn(window, control,
-			RampPoint(control, ramp, fraction));
+		ClickRampWithoutWaiting(window, ramp, fraction);
+		RunUntil([window]() { return !window->IsColorChangePending(); });
+	}
+
+	// A drag along the colour control's ramp in `steps` moves. With
+	// `handleEach` every message is handled before the next one comes,
+	// else all of them are queued at once.
+	static void DragRamp(CWindow* window, int32 ramp, float from, float to,
+		int32 steps, bool handleEach)
+	{
+		PostRampMouse(window, B_MOUSE_DOWN, ramp, from);
+		if (handleEach)
+			Idle();
+		for (int32 i = 1; i <= steps; i++) {
+			PostRampMouse(window, B_MOUSE_MOVED, ramp,
+				from + (to - from) * float(i) / steps);
+			if (handleEach)
+				Idle();
+		}
+		PostRampMouse(window, B_MOUSE_UP, ramp, to);
 		Idle();
-		RunUntil([window]() { return !window->IsColorChangePending(); });
 	}
 
 	static void SelectRow(CWindow* window, int32 row)
@@ -486,24 +517,7 @@
 
 	// A drag along the red ramp, all of it queued at once as a busy
 	// window gets it: one update of the page, with the last value.
-	auto drag = [&](float from, float to) {
-		BPoint start = RampPoint(control, 0, from);
-		BMessage down = ControlsWindow::MouseMessage(window, B_MOUSE_DOWN,
-			control, start);
-		window->PostMessage(&down);
-		for (int32 i = 1; i <= 40; i++) {
-			BPoint where = RampPoint(control, 0,
-				from + (to - from) * float(i) / 40);
-			BMessage moved = ControlsWindow::MouseMessage(window,
-				B_MOUSE_MOVED, control, where);
-			window->PostMessage(&moved);
-		}
-		BMessage up = ControlsWindow::MouseMessage(window, B_MOUSE_UP,
-			control, RampPoint(control, 0, to));
-		window->PostMessage(&up);
-		Idle();
-	};
-	drag(0.0f, 0.5f);
+	DragRamp(window, 0, 0.0f, 0.5f, 40, false);
 	EXPECT_EQ(window->PageColorUpdates(), 1);
 	EXPECT_EQ(page->textColor->red, control->ValueAsColor().red);
 	EXPECT_NEAR(page->textColor->red, 128, 2);
@@ -512,20 +526,7 @@
 	// a page quick to repaint: the page still takes at most one change per
 	// interval, and the drag's last value in the end.
 	bigtime_t start = system_time();
-	BMessage down = ControlsWindow::MouseMessage(window, B_MOUSE_DOWN,
-		control, RampPoint(control, 0, 0.0f));
-	window->PostMessage(&down);
-	Idle();
-	for (int32 i = 1; i <= 30; i++) {
-		BMessage moved = ControlsWindow::MouseMessage(window, B_MOUSE_MOVED,
-			control, RampPoint(control, 0, float(i) / 30));
-		window->PostMessage(&moved);
-		Idle();
-	}
-	BMessage up = ControlsWindow::MouseMessage(window, B_MOUSE_UP, control,
-		RampPoint(control, 0, 1.0f));
-	window->PostMessage(&up);
-	Idle();
+	DragRamp(window, 0, 0.0f, 1.0f, 30, true);
 	int32 steps = int32((system_time() - start)
 		/ CWindow::kColorUpdateInterval);
 	RunUntil([window]() { return !window->IsColorChangePending(); });
@@ -537,8 +538,7 @@
 	// chosen before it is due.
 	ClickRamp(window, 1, 1.0f);
 	EXPECT_EQ(page->textColor->green, 255);
-	ControlsWindow::ClickIn(window, control, RampPoint(control, 1, 0.0f));
-	Idle();
+	ClickRampWithoutWaiting(window, 1, 0.0f);
 	SelectRow(window, 1);
 	EXPECT_EQ(page->textColor->green, 0);
 	EXPECT_EQ(page->linkColor->green, 0x80);
